When a building order's footprint is asked for, or a packed building needs its conversion copula, a template that makes some other kind of object leaves that object alive with no holder. It should be given back, while callers still get zeros or null.

Both GetOrderFootprint and MakeContainer pass the result of CreateObjectFromTemplate straight into CBuilding::From and keep only the narrowed pointer. If the template makes an object of another class, From answers null and the method returns early. The pointer to the new object is then lost. The comment after LinkDeploySite says that creation comes with a reference which somebody has to take over, so on this path the reference is never dropped and the object stays alive for the rest of the session.

Take a templateRef that names a unit. At present GetOrderFootprint returns with twelve zeros in footprint, which is the right answer, but the unit remains with its creation reference. With the change the twelve zeros are the same and the unit is released before the return. For MakeContainer, a copulaRef that leads to a non-building gives null both before and after, and the stray object no longer survives. If creation fails altogether, the created pointer is null, so there is nothing to release and the result is unchanged.

I keep the created object in its own variable and release it only when narrowing fails. Testing the template's class before creation would also avoid the leak, but it would duplicate the decision that CBuilding::From already makes. A shared helper is possible too, but only two short failure branches need this, and they return different things, so I handle each where it occurs. The successful path of MakeContainer must not release anything, because there the reference passes to the caller with the pointer.

A test should call both methods with a template of another class and compare CGameObject::GetLiveObjectCount before and after, along with the zeros and the null. It should also check that a valid copula still comes back with its creation reference intact. I assume that Release on the plain object is enough to destroy it, since it has not been placed on the map here; that still has to be checked for classes that register themselves during creation.

@@ -94,9 +94,14 @@
         // building.
         std::fill(footprint, footprint + 12, 0);
         // The footprint comes from the building's mesh: a building of the template answers it.
-        CBuilding* building = CBuilding::From(CreateObjectFromTemplate(templateRef, owner, 0));
-        if (building == nullptr)
+        CGameObject* created = CreateObjectFromTemplate(templateRef, owner, 0);
+        CBuilding* building = CBuilding::From(created);
+        if (building == nullptr) {
+            // A template of another class still made an object: its creation reference goes back.
+            if (created != nullptr)
+                created->Release();
             return;
+        }
         // A heading has 256 steps to the turn, so a quarter is 64 of them. The mask wraps larger
         // values: quarter 5 becomes 1 and gives heading 64.
         building->GetFootprintRecord(x, y, (quarter & 3) * 64, footprint);
@@ -173,9 +178,14 @@
         if (copulaRef == -1)
             return nullptr;
         // The copula belongs to the owner of the building it is made for.
-        CBuilding* copula = CBuilding::From(CreateObjectFromTemplate(copulaRef, building->GetOwner(), 1));
-        if (copula == nullptr)
+        CGameObject* created = CreateObjectFromTemplate(copulaRef, building->GetOwner(), 1);
+        CBuilding* copula = CBuilding::From(created);
+        if (copula == nullptr) {
+            // The caller gets no pointer to an object of another class, so it is released here.
+            if (created != nullptr)
+                created->Release();
             return nullptr;
+        }
         copula->LinkDeploySite(building);
         // The creation reference is not released here; it passes to the caller together with the
         // pointer.
